projectBySort puts its whole working copy in order before the threshold walk starts, although the walk stops at the first value at or below the running threshold. When few entries end up positive, most of that sorting is spent on values that are not read. Please make the projection sort its copy largest first only about as far as the walk reads, both on the entries kept by the filter and on the full vector. Ranges that leave the quicksort may still be sorted in one go. The projected values must stay identical bit for bit, and quickSort must keep its behaviour.

projectBySort has two places where it sorts. If keepLargest proves a bound, it calls quickSort on the m kept entries and then walks them with the bound as the last value. Otherwise it calls quickSort on all n entries of x and passes the sorted array to sortedThreshold. In both cases the sort is complete before the first value is read.

The walk itself rarely needs that much. thresholdWalk takes values largest first and stops at the first one that is at or below the running candidate. Everything after that point has been sorted for nothing, because the output pass then rewrites each x_i from b and theta. On the unfiltered path, which includes every vector too short for the filter, the waste is largest when the support is small compared with n.

The quicksort already has the structure I need. After partition returns q, the values before q are at least the pivot, the pivot is in its final place, and the values after q are smaller. So the part before q can be finished and read while the part after q stays untouched. If the walk stops early, that later part is never sorted.

I considered std::partial_sort or a heap, but neither suits this function. A partial sort needs the number of values in advance, and that number is what the walk finds out. The comments already describe a queue form of the projection that removes values from a heap, so turning this one into another heap would erase the difference between the two. Deferring the back side of each partition keeps the method and only changes when the work happens.

The hard requirement is that the results stay the same bit for bit. I get that by making the same partitions on the same ranges as the full sort. What happens inside a range depends only on its values, its remaining depth and its count of degenerate partitions, and the two sides of a pivot do not overlap. The order in which ranges are finished therefore does not affect which value lands at a position. This argument does not rely on comparisons being a proper order, so it also covers NaN entries and the order of +0 and -0.

To keep the rules from drifting apart, I want one copy of them. The four integers that sortWithinDepth carries become a small SortRange, with the length test and the test for leaving the quicksort as its members. One helper, splitOffBack, does the partition, updates depth and run, cuts the range to its front and returns the back. sortWithinDepth and the new on-demand sort both use it. In sortWithinDepth the shorter side still goes to the recursive call and the longer one to the loop, with equal sizes still recursing into the back, so the stack stays shallow.

The on-demand sort, FrontSort, keeps a stack of ranges that are still to be done. Reading position i continues the work until i lies in the finished front. Each step takes the frontmost pending range and splits it, setting the back aside each time, until the front is short or has to leave the quicksort; that front is then sorted whole by sortWithinDepth. The finished front now ends where the next pending range begins, because only pivots can lie between them. An empty side needs no special case: sorting it does nothing and the boundary simply moves on.

The stack can be a fixed array. Only long ranges with depth above 0 are split here, and each split lowers the depth by one, so the depths on the stack fall from bottom to top and never go below 0. Once the first range is taken off, at most depthLimit(n) ranges are pending. For the largest int that limit is 60, and making depthLimit constexpr lets the array take its size from the same function. The projection then needs no allocation for this.

Take sixteen values: 5, 9, 7 and then thirteen distinct values below 5, with tau = 6. The first partition puts 5 at position 2, with 7 and 9 before it and the thirteen smaller values after it. Today those thirteen are sorted as well. The walk then reads 9 with candidate 3, 7 with candidate 5, and 5 with candidate 5, where it stops with theta = 5. With the new code the two front values are sorted, the walk reads the same 9, 7 and 5, and the thirteen stay pending. Both give 0, 4, 2 and then zeros.

Descending input shows the other rule. For 100, 99, down to 1 with tau = 2, each partition leaves its front empty. Today, after three such partitions, the remaining 97 values go to sortDeepRange. The walk stops at its third value, since 98 is below 295 / 3, and theta is 98.5. With the new code the three reads cause exactly those three partitions, and sortDeepRange is not called. If the walk went on to a fourth value, the remaining 97 would be sorted in one go, as they are now. I accept that, because it preserves the O(n log n) bound on such input.

Two cases need the walk to behave as before. When the running sum overflows, thresholdWalk starts afresh on scaled values. Each new sequence starts at index 0 of the same FrontSort, so it reads the finished front again and extends it only if it goes further. When tau is NaN, no value stops the walk, so every position is read and the whole range ends up sorted, as today.

The fallback also remains. If the walk on the kept entries does not stop, x is copied from b again, which discards the partly sorted front, and the full-length path builds its own FrontSort. For n <= 0 the walk takes no value, so nothing is read from x. In the worst case, when the walk reads everything, the partitions are the same as before and the only extra cost is the pending stack and one bounds test per value.

quickSort and sortedThreshold stay as they are declared in sortSteps.h, which says it exists for the tests of these steps. The projection no longer calls either of them directly, but quickSort still runs on the same split rules, so its tests continue to cover the shared part. The comment in projectBySort has to say that only the front the walk reaches is sorted.

A test should compare projectBySort, bit for bit, with a reference made from quickSort, sortedThreshold and shrinkByThreshold, on inputs where the ball guard does not raise theta. Useful inputs are random vectors with a small and a full support, constant, ascending and descending ones, and vectors with NaN entries. Lengths of 15, 16 and 17 are worth including because 16 is where ranges become long, and so is a sum that overflows, because it makes the walk start twice. The existing projection tests should pass unchanged.

@@ -37,7 +37,7 @@
 // 2 * floor(log2(m)) for m >= 1: the depth past which a range is sorted by
 // sortDeepRange, which bounds the whole sort at O(n log n). Random input
 // reaches it only in ranges of a few values.
-int depthLimit(int m) {
+constexpr int depthLimit(int m) {
   int levels = 0;
   while (m > 1) {
     m >>= 1;
@@ -56,29 +56,82 @@
 // Only ranges of at least this many values leave the quicksort.
 constexpr int kShortRange = 16;
 
-// The quicksort of values[left..right] with `depth` partitions left before
-// sortDeepRange takes over, `run` of them degenerate in a row so far.
-void sortWithinDepth(double* values, int left, int right, int depth, int run) {
-  while (left < right) {
-    // Ranges of fewer values stay with the quicksort to the end, at most
-    // kShortRange^2 / 2 comparisons each.
-    const bool longRange = right - left + 1 >= kShortRange;
-    if (longRange && (depth <= 0 || run == kDegenerateRun)) {
-      sortDeepRange(values, left, right);
+// values[left..right] still to be sorted, with `depth` partitions left before
+// sortDeepRange takes over, the last `run` ones before it degenerate.
+struct SortRange {
+  int left;
+  int right;
+  int depth;
+  int run;
+
+  int size() const { return right - left + 1; }
+  // Ranges of fewer values stay with the quicksort to the end, at most
+  // kShortRange^2 / 2 comparisons each.
+  bool isLong() const { return size() >= kShortRange; }
+  bool leavesQuicksort() const { return isLong() && (depth <= 0 || run == kDegenerateRun); }
+};
+
+// Partitions the range once, cuts it to the part before the pivot and returns
+// the part after it. Either part can be empty.
+SortRange splitOffBack(double* values, SortRange* range) {
+  const int q = partition(values, range->left, range->right);
+  const bool degenerate = range->isLong() && (q == range->left || q == range->right);
+  range->run = degenerate ? range->run + 1 : 0;
+  --range->depth;
+  SortRange back = *range;
+  back.left = q + 1;
+  range->right = q - 1;
+  return back;
+}
+
+// The quicksort of one range.
+void sortWithinDepth(double* values, SortRange range) {
+  while (range.left < range.right) {
+    if (range.leavesQuicksort()) {
+      sortDeepRange(values, range.left, range.right);
       return;
     }
-    --depth;
-    const int q = partition(values, left, right);
-    run = longRange && (q == left || q == right) ? run + 1 : 0;
-    if (q - left < right - q) {
-      sortWithinDepth(values, left, q - 1, depth, run);
-      left = q + 1;
-    } else {
-      sortWithinDepth(values, q + 1, right, depth, run);
-      right = q - 1;
-    }
+    SortRange back = splitOffBack(values, &range);
+    if (range.size() < back.size()) std::swap(range, back);
+    sortWithinDepth(values, back);
   }
 }
+
+// values[0..n-1] sorted largest first, but only about as far as they are
+// read. The splits are those of quickSort, so each position read holds the
+// same value as after the whole sort, bit for bit, NaN values included.
+class FrontSort {
+ public:
+  FrontSort(double* values, int n) : values_(values), n_(n) {
+    pending_[0] = {0, n - 1, depthLimit(n), 0};
+  }
+
+  // The value at position i < n of the sorted order.
+  double operator[](int i) {
+    while (i >= sorted_) sortFurther();
+    return values_[i];
+  }
+
+ private:
+  // Sorts the front of the first pending range and sets its rest aside.
+  void sortFurther() {
+    SortRange range = pending_[--count_];
+    while (range.isLong() && !range.leavesQuicksort()) {
+      pending_[count_++] = splitOffBack(values_, &range);
+    }
+    sortWithinDepth(values_, range);
+    // Only pivots, already in place, lie before the next pending range.
+    sorted_ = count_ > 0 ? pending_[count_ - 1].left : n_;
+  }
+
+  double* values_;
+  int n_;
+  int sorted_ = 0;  // values_[0..sorted_-1] are in their final places
+  int count_ = 1;
+  // The frontmost range last. Their depths fall from each to the next and
+  // stay at 0 or more, which bounds their number.
+  SortRange pending_[depthLimit(std::numeric_limits<int>::max())];
+};
 
 }  // namespace
 
@@ -93,7 +146,7 @@
   // Ordered or constant input gives partitions of sizes 0 and m - 1: looping
   // over the longer side keeps the stack at O(log n) frames, and the depth
   // limit the work at O(n log n).
-  if (left < right) sortWithinDepth(values, left, right, depthLimit(right - left + 1), 0);
+  if (left < right) sortWithinDepth(values, {left, right, depthLimit(right - left + 1), 0});
 }
 
 double sortedThreshold(const double* sorted, int n, double tau) {
@@ -112,17 +165,18 @@
 void projectBySort(const double* b, int n, double tau, double* x) {
   using namespace internal;
   auto write = [&](double theta) { return shrinkByThreshold(b, n, theta, x); };
-  // Only the entries above a bound proved below theta are sorted; the walk
+  // Only the entries above a bound proved below theta are looked at, and they
+  // are sorted only about as far as the walk reads (FrontSort); the walk
   // takes the same values as on the whole sorted copy while it stops within
   // them (survivorFilter.h), and is done on the whole copy when it does not.
   // The filter also proves that the radius does not settle the projection.
   double bound = 0;
   const int m = tau < kSortRadiusFloor ? n : keepLargest(b, n, tau, x, &bound);
   if (m < n) {
-    quickSort(x, 0, m - 1);
-    // The sorted kept entries, then the bound: the next value of all.
+    FrontSort kept(x, m);
+    // The kept entries largest first, then the bound: the next value of all.
     const WalkEnd end = thresholdWalk(
-        m + 1, tau, [&] { return [&, j = 0]() mutable { return j < m ? x[j++] : bound; }; });
+        m + 1, tau, [&] { return [&, j = 0]() mutable { return j < m ? kept[j++] : bound; }; });
     if (end.stopped) {
       writeInBall(x, nullptr, n, tau, end.theta, write);
       return;
@@ -130,8 +184,11 @@
     std::copy(b, b + n, x);
   }
   if (settledWithoutWalk(b, n, tau, kSortRadiusFloor, x)) return;
-  quickSort(x, 0, n - 1);
-  writeInBall(x, nullptr, n, tau, sortedThreshold(x, n, tau), write);
+  FrontSort all(x, n);
+  const WalkEnd end =
+      thresholdWalk(n, tau, [&] { return [&, j = 0]() mutable { return all[j++]; }; });
+  // The output pass writes every x_i from b, whatever order x was left in.
+  writeInBall(x, nullptr, n, tau, end.theta, write);
 }
 
 }  // namespace quillon
